The clock tests never send the window to the task bar. They cover running, holding, stopping and solving, but a clock that charged the player for time out of sight would still pass them. Please cover minimising and restoring. The time away must count neither in the label nor in a record, including around the hundred-hour limit. Repeated or late notifications must count correctly, a stopped or solved game must stay untouched, and the clock thread must end promptly on minimising. Random sequences of minimising and restoring should be checked too. The existing checks stay as strict as they are.

The clock has one more state than these tests exercise. `GameClock` declares `pause(double at)`, `resume(double at)`, `paused()` and `elapsed(double now)` for a window that goes out of sight, and its contract says that the time away is never the player's. The tests start, hold, stop and solve games, but none of them calls any of these four methods. If `resume` forgot to move `gameStart` on, the tests would still pass.

The consequence would be wrong times in front of the player. Take a game started at timer reading 1000.25, minimised at 1065.75 and restored at 4000.0. The player has played 65.5 seconds, so the label should read " 00:01:05". A clock that ignored the pause would compute 2999.75 seconds and show " 00:49:59". Today nothing here distinguishes the two results. With the new cases the second one fails at the label check right after the restore.

I add two small fixture helpers, `pauseAt` and `resumeAt`, beside `solveAt`. Each sets the fake time and passes the same reading to the clock, which is the normal case of an event handled at once. The headless platform can also queue Minimised and Restored events through `setMinimised`. Using it would need an event handler in the fixture and would test the delivery of events as much as the clock, so I call the clock directly.

Both methods take the time as an argument because an event may wait behind a dialog before the game handles it. One test therefore calls `clock.pause(1065.75)` when the timer already reads 1071.5. A text computed at 1071.5 is still queued at that point. After the restore at 2000.0 and the delivery of the queue, the label must read " 00:01:05", so neither the late notification nor the old text may leave its mark.

The same test covers a late restore. The game stands at 65.75 seconds at reading 2000.0 and is minimised again at 2010.0, which makes 75.75 seconds. The clock is told at 2030.0 that the window came back at 2025.0, so the five seconds since then belong to the player and `elapsed(2030.0)` must be 80.75. I check `elapsed` here and not the label, because the contract leaves open whether the label shows the paused time or the current one when the call comes late.

Repeated calls need their own case. The contract says that a second `pause` does nothing and that a `resume` without a pause does nothing. With a start at 1000.0, pauses at 1020.0 and 1025.0 must leave the game at 20 seconds, and restores at 1050.0 and 1070.0 must give 40 seconds at 1070.0. If the second pause won, the result would be 45. I also check `startedThreads()`, which must stay at 0 after the stray restore and reach only 1 after the two later ones.

Minimising must not disturb a game that is no longer timed. After the abort in the stale-text test I send the window away and back, and I expect `paused()` to be false, no started thread and the stopped label. After the solve at the end of that test I do the same and expect "00:00:02.5" to stay in the label. These checks fit there because that test already brings the clock into both states.

A hold and a pause are easy to confuse, so the running test now separates them. While the hold lasts, `paused()` must be false and `elapsed(1068.5)` must be 68.25 for a game started at 1000.25. The label still reads " 00:01:05" at that moment, so the hold freezes what is shown and not the game's time.

Records matter most, because a record goes to the hall of fame. A game started at 1000.0, away from 1030.0 to 5000.0 and solved at 5012.5 must record "00:00:42.5". The hundred-hour limit has two sides here. A game with a hundred hours away and 90.5 seconds played must still record "00:01:30.5". A game that adds up to exactly a hundred hours played, with ten hours away in between, must record nothing and leave "X" in `finalTime`, since `kNoRecordSeconds` excludes games that long or longer.

The thread test already measures how much fake time an action takes, so it is the right place for the thread's end on minimising. I run two rounds of pause and resume there. The first round ends the thread that `startThread` made, and the second ends the one that `resume` made. Each `pause` must take 0.0 fake seconds, so the old loop must not wait for another polling interval. The test's name now mentions minimising as well.

The window is restored at the end of each round, so the check on `quitting` that follows still begins with a running game. That keeps its present meaning. The watchdog inside `fakeSecondsOf` also covers the new calls, so a loop that never ended would fail the test and not hang it.

Finally I want arbitrary sequences, not just the ones I thought of. A new random test keeps its own count of the seconds in sight and compares it with `elapsed` after every move, including pauses and restores that should do nothing. While the window is in sight it also compares the label after a refresh, and at the end it compares the record. All steps are quarters of a second, which a double adds exactly at this size, so plain equality is safe and needs no tolerance.

I considered adding these moves to the existing random play, but that test has a poller which calls the clock without pause. During a pause the real clock thread has ended, so a poller that keeps running models a situation the program probably never reaches. `pausedAt_` is also a plain `std::optional`, not an atomic, and I would rather not rest a test on another thread running beside it. The new random test therefore stays on the window thread.

For the same reason I leave some combinations out of the expectations. I do not poll while the window is away, and I do not start a new game from a paused one, because the contract does not say what should happen then. The comments at the top of the file and above the fixture have to mention the new subject, since they list what the tests cover and which part the test plays. All of this concerns tests only, so the clock itself behaves as before.

@@ -1,4 +1,5 @@
-// The game clock: its texts, the label while a game runs, holds, stops and solves, and its thread beside the window.
+// The game clock: its texts, the label while a game runs, holds, stops and solves, the time the window spends
+// out of sight, and its thread beside the window.
 #include "platform/headless/headless_platform.h"
 #include "ui/clock.h"
 
@@ -35,7 +36,8 @@
     }
 }
 
-// The clock on the headless platform; the test plays the clock thread by calling tick().
+// The clock on the headless platform; the test plays the clock thread by calling tick(), and the window's way to
+// the task bar and back by calling pause() and resume().
 class ClockTest : public ::testing::Test {
 protected:
     // One polling step at that time, delivered to the window thread at once.
@@ -54,6 +56,15 @@
         flags.gameSolved = true;
         clock.refreshClock();
         flags.gameSolved = false;
+    }
+    // The window goes out of sight, or comes back, at that time, and the clock hears of it at once.
+    void pauseAt(double time) {
+        platform.setTime(time);
+        clock.pause(time);
+    }
+    void resumeAt(double time) {
+        platform.setTime(time);
+        clock.resume(time);
     }
 
     platform::HeadlessPlatform platform;
@@ -82,11 +93,64 @@
     platform.deliverPending();
     pollAt(1067.0);
     pollAt(1068.5);
+    EXPECT_FALSE(clock.paused()); // a hold freezes the label only: the game's time goes on
+    EXPECT_EQ(clock.elapsed(1068.5), 68.25);
     EXPECT_EQ(label.caption(), " 00:01:05");
     // Released within the second of the last held poll, the clock catches up at once.
     flags.clockHold = false;
     pollAt(1068.7);
     EXPECT_EQ(label.caption(), " 00:01:08");
+}
+
+TEST_F(ClockTest, TimeOutOfSightIsNotThePlayers) {
+    platform.setTime(1000.25);
+    clock.startGame();
+    pollAt(1065.5);
+    pauseAt(1065.75);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(label.caption(), " 00:01:05");
+    for (const double now : {1065.75, 1066.0, 4000.0}) EXPECT_EQ(clock.elapsed(now), 65.5);
+    resumeAt(4000.0);
+    EXPECT_FALSE(clock.paused());
+    EXPECT_EQ(label.caption(), " 00:01:05");
+    EXPECT_EQ(platform.startedThreads(), 1u);
+    pollAt(4001.5);
+    EXPECT_EQ(label.caption(), " 00:01:07");
+
+    pauseAt(4002.0); // a second time away adds to the first
+    resumeAt(4010.25);
+    pollAt(4011.25);
+    EXPECT_EQ(label.caption(), " 00:01:08");
+}
+
+TEST_F(ClockTest, ASecondMinimisingOrRestoringInARowChangesNothing) {
+    platform.setTime(1000.0);
+    clock.startGame();
+    resumeAt(1010.0); // was never out of sight
+    EXPECT_EQ(clock.elapsed(1010.0), 10.0);
+    EXPECT_EQ(platform.startedThreads(), 0u);
+    pauseAt(1020.0);
+    pauseAt(1025.0);
+    EXPECT_EQ(clock.elapsed(1025.0), 20.0);
+    resumeAt(1050.0);
+    resumeAt(1070.0);
+    EXPECT_EQ(clock.elapsed(1070.0), 40.0);
+    EXPECT_EQ(platform.startedThreads(), 1u);
+}
+
+// The window's events carry the time they happened at: they may wait behind a dialog while the clock goes on.
+TEST_F(ClockTest, MinimisingAndRestoringHeardOfLateCountFromTheirOwnMoments) {
+    platform.setTime(1000.0);
+    clock.startGame();
+    tickElsewhereAt(1071.5);
+    clock.pause(1065.75);
+    resumeAt(2000.0);
+    platform.deliverPending(); // the text computed before the clock heard of it must not land
+    EXPECT_EQ(label.caption(), " 00:01:05");
+    pauseAt(2010.0);
+    platform.setTime(2030.0);
+    clock.resume(2025.0); // the five seconds since then are the player's
+    EXPECT_EQ(clock.elapsed(2030.0), 80.75);
 }
 
 TEST_F(ClockTest, ATextComputedBeforeAStopANewGameOrASolveNeverLandsAfterIt) {
@@ -98,6 +162,12 @@
     platform.deliverPending();
     EXPECT_EQ(label.caption(), kStopped);
 
+    pauseAt(1031.0); // no game is timed: minimising and restoring the window change nothing
+    EXPECT_FALSE(clock.paused());
+    resumeAt(1035.0);
+    EXPECT_EQ(platform.startedThreads(), 0u);
+    EXPECT_EQ(label.caption(), kStopped);
+
     // Left with Escape (no refresh), then a new game at once: the old game's time must not follow.
     clock.startGame();
     tickElsewhereAt(1040.0);
@@ -111,6 +181,10 @@
     platform.deliverPending();
     EXPECT_EQ(records, std::vector<std::string>{"00:00:02.5"});
     EXPECT_EQ(label.caption(), "00:00:02.5");
+    pauseAt(1043.0); // nor does minimising the window take the record away
+    EXPECT_FALSE(clock.paused());
+    resumeAt(1050.0);
+    EXPECT_EQ(label.caption(), "00:00:02.5");
 }
 
 TEST_F(ClockTest, ASolveRecordsItsOwnMomentWithTenthsBelowHundredHours) {
@@ -136,9 +210,34 @@
     EXPECT_EQ(label.caption(), kStopped);
 }
 
+TEST_F(ClockTest, ASolveAfterMinimisingRecordsThePlayedTimeOnly) {
+    platform.setTime(1000.0);
+    clock.startGame();
+    pauseAt(1030.0);
+    resumeAt(5000.0);
+    solveAt(5012.5);
+    EXPECT_EQ(clock.finalTime(), "00:00:42.5");
+
+    platform.setTime(0.0);
+    clock.startGame();
+    pauseAt(60.0);
+    resumeAt(100 * 3600 + 60.0); // a hundred hours away cost no record
+    solveAt(100 * 3600 + 90.5);
+    EXPECT_EQ(clock.finalTime(), "00:01:30.5");
+
+    platform.setTime(0.0);
+    clock.startGame();
+    pauseAt(50 * 3600.0);
+    resumeAt(60 * 3600.0);
+    solveAt(110 * 3600.0); // a hundred hours played do
+    EXPECT_EQ(clock.finalTime(), "X");
+    EXPECT_EQ(label.caption(), kStopped);
+    EXPECT_EQ(records, (std::vector<std::string>{"00:00:42.5", "00:01:30.5"}));
+}
+
 // The headless platform runs a thread's body when it is joined, and its pauses advance the fake time by 50 ms:
 // the fake seconds an action takes tell how long a clock loop went on. A watchdog ends a runaway loop.
-TEST_F(ClockTest, ANewGameOrQuittingEndsTheOldThreadBeforeItPausesAgain) {
+TEST_F(ClockTest, ANewGameMinimisingOrQuittingEndsTheOldThreadBeforeItPausesAgain) {
     const auto fakeSecondsOf = [this](const auto& action) {
         const double start = platform.timer();
         std::atomic<bool> done{false};
@@ -155,6 +254,10 @@
     clock.startThread();
     clock.startGame(); // sets gameRunning again before the old thread has looked
     EXPECT_EQ(fakeSecondsOf([this] { clock.startThread(); }), 0.0);
+    for (int round = 0; round < 2; ++round) { // ends the thread startThread made, then the one resume made
+        EXPECT_EQ(fakeSecondsOf([this] { clock.pause(platform.timer()); }), 0.0);
+        clock.resume(platform.timer());
+    }
     auto quitting = std::make_unique<GameClock>(platform, label, flags);
     quitting->startThread(); // while the game runs
     EXPECT_EQ(fakeSecondsOf([&] { quitting.reset(); }), 0.0);
@@ -204,5 +307,42 @@
     EXPECT_FALSE(records.empty());
 }
 
+// Random minimising and restoring against a count of the seconds in sight. All times are quarters of a second,
+// which doubles add exactly. Nothing polls here: the clock has no thread while the window is away.
+TEST_F(ClockTest, RandomMinimisingNeverCountsTimeOutOfSight) {
+    const unsigned seed = 2;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    double now = 1000.0, played = 0.0;
+    bool away = false;
+    platform.setTime(now);
+    clock.startGame();
+    for (int move = 0; move < 2000; ++move) {
+        const double step = random() % 40 / 4.0;
+        now += step;
+        if (!away) played += step;
+        switch (random() % 3) {
+        case 0:
+            pauseAt(now);
+            away = true;
+            break;
+        case 1:
+            resumeAt(now);
+            away = false;
+            break;
+        default:
+            platform.setTime(now);
+            if (away) break;
+            clock.refreshClock();
+            ASSERT_EQ(label.caption(), displayText(played)) << "move " << move;
+        }
+        ASSERT_EQ(clock.paused(), away) << "move " << move;
+        ASSERT_EQ(clock.elapsed(now), played) << "move " << move;
+    }
+    resumeAt(now);
+    solveAt(now);
+    EXPECT_EQ(records, std::vector<std::string>{recordText(played)});
+}
+
 } // namespace
 } // namespace quintaro
